Popup calls on BaseView misbehave when they come more than once. A second removeSUINode during the closing animation plays the sound again and starts a second shrink over the first. A second addSUINode for a popup already open on the view adds it again and restarts its growth. A kept popup that was closed and is opened again grows back to almost nothing. A second addGrayLayer stacks another layer.

Repeated opening and closing calls should be ignored, sound and callback included. A reopened popup should regain its size and dimming, and a view should keep one grey layer.

addSUINode, removeSUINode and addGrayLayer all assume that they are called exactly once, in the right order, for each popup. None of them checks whether the same thing has already been done or is still in progress. The popup animations last kPopupSeconds, which is 0.5 seconds, so there is a real window in which a second call can arrive.

The closing call is the clearest case. removeSUINode disables the popup's own touch listener, which stops a second tap on the popup itself. It does not stop a call from a timer, a key handler or a view nested in the popup, because those do not pass through that listener. Such a second call plays caidantui.mp3 again and runs another Sequence on the same UI node.

Take a popup whose UI node has scale 1 and which is closed twice, 0.3 seconds apart. EaseBackIn first swings the wrong way, so the scale is about 1.03 when the second call comes. The second shrink starts from there and is at about 1.13 when the first sequence ends 0.2 seconds later, provided the later action steps after the earlier one. The popup then disappears at more than full size instead of shrinking away. With the new check, the second call returns before the sound, and the first shrink reaches zero undisturbed.

The callback of the repeated call needs a decision. Today the first sequence runs its own callback and removes the popup with cleanup, which stops the pending actions of the whole subtree, so the second callback does not normally fire. Ignoring the second call completely therefore keeps the useful part of the present result. Running both callbacks would be worse: the flight result view passes one that changes the screen's step, and that should happen once.

Opening has a similar weakness. addSUINode calls addChild without looking at the popup's parent, although a node that already has a parent must be removed before it is added. If the call did get past addChild, it would read the UI node's scale in the middle of the growth and take that partial value as the new target. Returning early when the popup's parent is already this view avoids both problems. The check belongs before the sound, since nothing opens. A null popup still plays the sound, as it does now.

Reopening is a different matter, because there the second call is legitimate. The comment in addSUINode says that the UI node already carries its final scale, and that holds only for the first opening. After a close the scale has been animated to 0. If someone has kept a reference and opens the popup again, the saved value s is zero or a rounding remainder, and the popup grows to an invisible size while it is on the stage.

For example, a UI node fitted at 0.5 opens correctly today, shrinks to about 0 on closing, and on the next opening gets a target of about 0. With the scale remembered from the first opening, the second one targets 0.5 again. I compare against a small threshold of 0.001 instead of exactly zero, because the easing curve is computed in floating point and may miss 1 by a rounding error at its end. If the owner has set a proper scale in between, that scale is above the threshold and is still used.

These decisions need a little state per popup: the full scale, and whether a close is under way. The touch listener cannot serve as that state, because clearEvent also disables it for reasons unrelated to closing. The UI node's scale cannot either, since a growing popup and a shrinking one pass through the same values. A marker child inside the popup would work, but it would show up among the popup's children for any code that walks them.

I therefore keep a small table in this file, keyed by the popup's address. Only the popup functions use the state, so it does not have to become part of the class that every screen derives from. The destructor erases the entry, so a new view that happens to be allocated at the same address does not inherit an old record. The table itself is never freed, because a view may be destroyed while static objects are going away, and its destructor must still find the table intact.

The closing flag has to be cleared at the right moment. It stays set while the callback runs, so a callback that closes the same popup again is ignored too. I clear it before removeFromParent, not after, because the cleanup may drop the action that owns the closure, and the captured reference should not be touched after that. If something else removes the popup during the shrink, the callback does not run and the flag stays set, so addSUINode also clears it when it opens the popup again.

The grey layer needs the same care. addGrayLayer creates a new sprite each time, and all of them carry the name grayLayer. Lookup by name returns the first match, so code that handles the layer by name reaches only one of a stacked pair. If a layer exists, fading that one to 255 gives the caller what it asked for without a second picture. At full opacity this changes nothing visible.

The fade also solves the reopening of a dimmed popup. Its layer fades with the closing, and a popup that adds the layer in onRun does not add it again, since init calls onRun only once. When addSUINode finds an earlier record and a grey layer on the popup, it calls addGrayLayer, which brings the existing layer back. On a first opening there is normally no record, so the layer's initial fade is left alone.

Ordinary use keeps its behaviour. A popup opened once and closed once plays the same two sounds, targets the same scale, and runs its callback while it is still attached. The assertion about the parent stays for a popup that is not already closing, so a call on the wrong view is still caught there. The cost is a few table lookups per opening or closing and one erase per destroyed view.

Tests should pin down four cases. Two closes 0.3 seconds apart should run the first callback once, leave the second unrun, and remove the popup 0.5 seconds after the first call. Opening an open popup should leave the child count and the final scale as they were. A retained popup with a UI scale of 0.5 should reach 0.5 again after a close and a reopening, with its grey layer back at 255. Two addGrayLayer calls should leave a single child named grayLayer.

@@ -3,12 +3,16 @@
  * init(), which builds the content through onRun(); entering the stage then registers a listener
  * that forwards touches to the virtual callbacks. Hit tests share one visibility guard and compare
  * in the space of the node's parent. Popups are children of the view that opens them, and their UI
- * node is scaled up or down while the grey layer only fades. Modal views take their listener
- * priority from a counter in DataManager, so adding and removing must be paired.
+ * node is scaled up or down while the grey layer only fades. A record per popup tells a repeated
+ * closing call from a new one and keeps the scale that a reopened popup grows back to. Modal views
+ * take their listener priority from a counter in DataManager, so adding and removing must be
+ * paired.
  */
 #include "views/BaseView.h"
 
 #include <cassert>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -27,6 +31,29 @@
 namespace {
 constexpr const char* kGrayLayer = "grayLayer";
 constexpr double kPopupSeconds = 0.5;
+// A UI node at or below this scale counts as shrunk away. The easing curve may miss its end value
+// by a rounding error, so a finished close does not always leave exactly 0.
+constexpr float kVanishedScale = 0.001f;
+
+// What the popup calls remember about a popup until it is destroyed.
+struct PopupRecord {
+    float fullScale = 0;   // the UI node's scale before it was zeroed for the growth; 0 if unknown
+    bool closing = false;  // set by removeSUINode(), cleared on removal or by the next opening
+};
+
+// Keyed by address. ~BaseView() erases the entry, so a later view at the same address starts
+// without one. The table is never freed: a view may be destroyed while static objects go away, and
+// its destructor must still find the table intact.
+std::unordered_map<const BaseView*, PopupRecord>& popupRecords() {
+    static auto* records = new std::unordered_map<const BaseView*, PopupRecord>();
+    return *records;
+}
+
+// Only looks the popup up; asking does not create a record.
+bool isPopupClosing(const BaseView* popup) {
+    const auto found = popupRecords().find(popup);
+    return found != popupRecords().end() && found->second.closing;
+}
 }  // namespace
 
 bool BaseView::init() {
@@ -44,6 +71,8 @@
 }
 
 BaseView::~BaseView() {
+    // Most views were never popups and have no record; erasing is harmless then.
+    popupRecords().erase(this);
     // A fixed-priority listener is not tied to the node: without this a popup destroyed without
     // leaving the stage first (or a view that kept its addSUIEvent registration) would leave a
     // listener calling into freed memory.
@@ -140,6 +169,13 @@
 // ---- popups -----------------------------------------------------------------------------------------
 
 void BaseView::addGrayLayer() {
+    // One layer per view. A second one would share the name, and lookups by name would reach only
+    // the first. An existing layer is faded in again, which also brings back one that a close has
+    // faded out.
+    if (Node* existing = getChildByName(kGrayLayer)) {
+        existing->runAction(FadeTo::create(kPopupSeconds, 255));
+        return;
+    }
     Sprite* gray = Sprite::create("common/hui.png");
     gray->setName(kGrayLayer);
     addChild(gray);
@@ -158,23 +194,40 @@
 void BaseView::removeGrayLayer() { removeChildByName(kGrayLayer); }
 
 void BaseView::addSUINode(BaseView* popup) {
+    // Already open on this view: adding it again is not allowed, and a second growth would take
+    // the scale of the moment for the final one. A popup that is closing goes on closing.
+    if (popup && popup->getParent() == this) return;
     SoundManager::getInstance()->playEffect("caidanchu.mp3");
     if (!popup) return;
+    // Asked before the record is created below.
+    const bool reopened = popupRecords().count(popup) > 0;
     addChild(popup);
+    PopupRecord& record = popupRecords()[popup];
+    // Still set if the popup was taken away in the middle of an earlier close.
+    record.closing = false;
+    // onRun() does not run again, so a layer faded out by the last close is brought back here.
+    if (reopened && popup->getChildByName(kGrayLayer)) popup->addGrayLayer();
     if (Node* ui = popup->getUINode()) {
-        // The UI node already carries its final scale, so that value is saved before zeroing and
-        // becomes the target of the growth; growing to 1 would lose a fitted size.
-        const float s = ui->getScale();
+        // On the first opening the UI node already carries its final scale, so that value is saved
+        // before zeroing and becomes the target of the growth; growing to 1 would lose a fitted
+        // size. After a close the node is shrunk away, and the saved value is used instead.
+        float s = ui->getScale();
+        if (std::fabs(s) <= kVanishedScale && record.fullScale != 0) s = record.fullScale;
+        record.fullScale = s;
         ui->setScale(0);
         ui->runAction(EaseBackOut::create(ScaleTo::create(kPopupSeconds, s)));
     }
 }
 
 void BaseView::removeSUINode(BaseView* popup, const std::function<void()>& callback) {
+    // The first close wins: a second shrink would start from the scale of the moment and fight the
+    // running one. The repeated call's callback is dropped, so the close is reported once.
+    if (popup && isPopupClosing(popup)) return;
     SoundManager::getInstance()->playEffect("caidantui.mp3");
     assert((!popup || popup->getParent() == this) &&
            "BaseView::removeSUINode: call it on the view the popup was opened on (its parent)");
     if (!popup) return;
+    popupRecords()[popup].closing = true;
     // Touches fall through to what lies below from now on.
     if (popup->_touchListener) popup->_touchListener->setEnabled(false);
     // The captured reference keeps the popup valid until the end of the callback, even after its
@@ -182,8 +235,10 @@
     RefPtr<BaseView> keep(popup);
     auto finish = [keep, callback] {
         // The callback runs while the popup is still attached, so it can still reach the popup's
-        // parent.
+        // parent. The popup still counts as closing, so closing it again from there does nothing.
         if (callback) callback();
+        // Cleared before the removal, whose cleanup may drop the action that owns this closure.
+        popupRecords()[keep.get()].closing = false;
         keep->removeFromParent();
     };
     if (Node* ui = popup->getUINode()) {
